The file system tests say that a write cut off at any byte leaves the old files whole, but they try only every 37th byte, so the boundary between two files and the very last byte are missed. They also say nothing about a first save that has no old files, a group whose later file has no folder, a failure that comes through the default write call, or a write that succeeds in short pieces. Cover these cases, since each is a way for a player to lose a saved design or find stray files. No test may leave its write call behind for the next.

The cut-off test promises more than it does. Its comment says "Every point of failure across the two files", but the loop starts at 0 and adds 37 while failAt is below the combined size of newPicture and newText. The picture is 300 bytes and the text 200, so the tried values run 0, 37, 74 and so on, through 296 and 333, up to 481.

The values skipped in that walk are the ones where an off-by-one mistake would hide. At failAt 300 the picture is completely written and the first call for the text fails, so one temporary file is finished and the other is empty. At 499 a single byte is missing from the whole group. Neither 300 nor 499 is a multiple of 37, so neither is tried today. I also want 299 and 301, one byte either side of the boundary.

The simplest answer would be a step of 1. That gives 500 rounds, and replaceFiles syncs each file it writes, so on a slow disk the test could become noticeably slow. I prefer to keep the step of 37 for the spread and to name the four boundary values explicitly. They go into a vector called cuts together with the stepped values, and the checks in the loop body run for each of them. The comment then describes what is really tried.

As a concrete case, take failAt 499 and assume that each call is offered all the remaining bytes, which is probably how replaceFiles works. The picture goes through in pieces of 64, 64, 64, 64 and 44. The text follows with three pieces of 64, which makes 492 bytes, and then a piece of 7. The next call finds the count at 499 and returns -1 with ENOSPC. The expected result is the same as for any other value: failure, both old files whole, and two entries in the folder. Today the last value tried is 481, so this path never runs.

The faulty writer is a lambda inside the loop, with its counter in a local variable captured by reference. Other cases need the same writer, and one of them hands it to setDefaultWriteCall, which keeps it beyond the statement that creates it. I therefore make it a fixture helper, failingAt, that returns an fs::WriteCall. The limit of 64 bytes per call, the ENOSPC failure and the arithmetic stay as they are.

The counter needs some care once the writer is returned by value. A std::function may be copied, and a counter stored directly in the lambda would be copied with it. If replaceFiles copied the call for each file, every copy would start again at zero and the failure would come too late or not at all. Holding the counter in a std::shared_ptr makes all copies count together, so the test does not depend on how the implementation passes the call around. This needs the memory header.

The folder in the loop always holds two old files, so the first save of a new design is not covered there. I add a case with an empty folder and two files of five bytes each, cut at 0, 3, 5 and 9. These values fail before any byte, inside the first file, between the files and on the last byte. The header says that a failure before the renames removes the temporaries, so the folder must hold 0 entries after each one. This would catch an implementation that created the target file early, which a test with old files in place can miss.

The missing folder test passes a single file whose parent does not exist, and checks only that the call fails with a non-empty error. No other file is at stake there. If a good picture comes first in the group, its temporary has probably been written by the time the second file fails, and it has to be removed again. I put that case in the same test: the picture must still read "old picture" and the folder must hold exactly 1 entry.

The default write call is the route by which the game's own writers can be cut off in tests, because replaceFile has no parameter for a writer. With failingAt(4) as the default, replacing "old coaster" with "new coaster" lets 4 of the 11 bytes through and then fails. The test expects the "No space" reason, the old text and 1 entry.

While that failing default is still set, I pass an explicit writer with a limit of 1000 and a text of 200 bytes. This shows that a writer given by the caller takes precedence. It also covers success with short writes, which the loop cannot do because every writer in it ends in failure. The pieces are 64, 64, 64 and 8 bytes if the remainder is offered each time, and the file must then equal the full 200 bytes. I do not test interrupted calls that set EINTR, because the header does not say whether they are retried.

The default call is global state, so a test that sets it must not leave it for the next one. Resetting it on the last line of the test is not enough, because a failed ASSERT_TRUE returns early. A TearDown in the fixture restores the empty call, which the header defines as POSIX write, and it runs in either case. Finally, the comment on entries() speaks of a "third entry", which is no longer right for folders that should hold 0 or 1, so it has to be worded without a fixed number.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace zr {
 namespace {
@@ -24,8 +25,27 @@
     static std::string contents(const std::string& path) { return test::fileBytes(path); }
     static void write(const std::string& path, const std::string& bytes) { test::writeFileBytes(path, bytes); }
     // Counts every entry in the folder, hidden files included. A temporary file left by a failed
-    // write would show up as a third entry.
+    // write would show up as one entry too many.
     size_t entries() const { return static_cast<size_t>(std::distance(stdfs::directory_iterator(dir_), {})); }
+    // Lets at most 64 bytes through per call, and never more than failAt in all, then fails with
+    // ENOSPC. Data therefore arrives in short pieces before the failure. Copies of the call share
+    // one count.
+    static fs::WriteCall failingAt(size_t failAt) {
+        return [failAt, written = std::make_shared<size_t>(0)](int fd, const void* data, size_t size) -> long {
+            if (*written >= failAt) {
+                errno = ENOSPC;
+                return -1;
+            }
+            // For failAt 37, the first call writes 37 bytes. The next call sees *written >= failAt
+            // and returns -1.
+            const size_t n = std::min(size, std::min<size_t>(64, failAt - *written));
+            *written += n;
+            return static_cast<long>(::write(fd, data, n));
+        };
+    }
+    // The default write call outlives a test, so it goes back to POSIX write even after a failed
+    // assertion.
+    void TearDown() override { fs::setDefaultWriteCall({}); }
 
     test::TempFolder folder_;
     const std::string dir_ = folder_.path();
@@ -38,22 +58,13 @@
     write(picture, "old picture");
     const std::string newPicture(300, 'p');
     const std::string newText(200, 't');
-    // Every point of failure across the two files: the picture first.
-    for (size_t failAt = 0; failAt < newPicture.size() + newText.size(); failAt += 37) {
-        size_t written = 0;
-        // Lets at most 64 bytes through per call, and never more than failAt in all, then fails
-        // with ENOSPC. Data therefore arrives in short pieces before the failure.
-        const fs::WriteCall faulty = [&](int fd, const void* data, size_t size) -> long {
-            if (written >= failAt) {
-                errno = ENOSPC;
-                return -1;
-            }
-            // For failAt 37, the first call writes 37 bytes. The next call sees written >= failAt
-            // and returns -1.
-            const size_t n = std::min(size, std::min<size_t>(64, failAt - written));
-            written += n;
-            return static_cast<long>(::write(fd, data, n));
-        };
+    // Points of failure spread across the two files, the picture first, and those a step of 37
+    // misses: around the end of the picture, and one byte short of the whole.
+    const size_t total = newPicture.size() + newText.size();
+    std::vector<size_t> cuts = {newPicture.size() - 1, newPicture.size(), newPicture.size() + 1, total - 1};
+    for (size_t failAt = 0; failAt < total; failAt += 37) cuts.push_back(failAt);
+    for (const size_t failAt : cuts) {
+        const fs::WriteCall faulty = failingAt(failAt);
         std::string error;
         EXPECT_FALSE(fs::replaceFiles({{picture, newPicture}, {text, newText}}, &error, faulty)) << failAt;
         // "No space" is the start of strerror's text for ENOSPC, so the reason reaches the caller
@@ -71,11 +82,27 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(FileSystemTest, AFirstSaveCutOffLeavesNoFiles) {
+    std::string error;
+    // Before any byte, inside the first file, between the two, and on the last byte.
+    for (const size_t failAt : {0u, 3u, 5u, 9u}) {
+        EXPECT_FALSE(fs::replaceFiles({{dir_ + "/Loop grab.bmp", "12345"}, {dir_ + "/Loop.txt", "67890"}}, &error,
+                                      failingAt(failAt))) << failAt;
+        EXPECT_EQ(entries(), 0u) << failAt;
+    }
+}
+
 TEST_F(FileSystemTest, AFolderThatCannotBeWrittenReportsFailure) {
     std::string error;
     // The parent folder does not exist, so not even a temporary file can be created there.
     EXPECT_FALSE(fs::replaceFiles({{dir_ + "/missing/Loop.txt", "x"}}, &error));
     EXPECT_FALSE(error.empty());
+    // A good file ahead of the bad one keeps its old bytes, and its temporary file goes.
+    const std::string picture = dir_ + "/Loop grab.bmp";
+    write(picture, "old picture");
+    EXPECT_FALSE(fs::replaceFiles({{picture, "new picture"}, {dir_ + "/missing/Loop.txt", "x"}}, &error));
+    EXPECT_EQ(contents(picture), "old picture");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(FileSystemTest, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -95,5 +122,21 @@
     EXPECT_FALSE(fs::readRegularFile(dir_ + "/none.txt", 100, &error));
 }
 
+TEST_F(FileSystemTest, TheDefaultWriteCallIsUsedOnlyWhenNoneIsGiven) {
+    const std::string text = dir_ + "/Loop.txt";
+    write(text, "old coaster");
+    fs::setDefaultWriteCall(failingAt(4));
+    std::string error;
+    EXPECT_FALSE(fs::replaceFile(text, "new coaster", &error));
+    EXPECT_NE(error.find("No space"), std::string::npos) << error;
+    EXPECT_EQ(contents(text), "old coaster");
+    EXPECT_EQ(entries(), 1u);
+    // The failing default is still set. This call never reaches its limit, but it takes the text
+    // in pieces of at most 64 bytes, which have to add up to the whole.
+    const std::string newText(200, 't');
+    ASSERT_TRUE(fs::replaceFiles({{text, newText}}, &error, failingAt(1000))) << error;
+    EXPECT_EQ(contents(text), newText);
+}
+
 }  // namespace
 }  // namespace zr
